The bit-for-bit test of the arc tangent's short table step samples quotients at random. It takes grid values only exactly, although the file's opening comment promises points a few units of the last place off them too, and it meets denominators with special bit patterns only by luck. Please have each nonzero 1/128 grid value and each midpoint compared together with its closest extended neighbours, up to num = den, under denominators that include powers of two and awkward significands. A mismatch should report its operands exactly, because the neighbours look identical when printed as doubles.

The random test picks a quotient by `form`. Case 0 puts `num` exactly on a grid value, case 1 exactly on a midpoint, and case 2 moves a midpoint by up to three units of the last place. Case 3 lands anywhere in [0, 1), case 4 stays below the first grid value, and the default sets `num = den`. No case aims at the points right beside a grid value. Case 3 could hit one, but only by a very unlikely draw.

The opening comment says the quotients are also taken "a few units of the last place off either", which reads as covering grid values as well as midpoints. That neighbourhood deserves the check. On a grid value with a short `den` the reduced numerator cancels to zero, and one place beside it a numerator of a single unit survives. That is where a form that skips one renormalisation of the numerator is under most strain, so a missing case there is a real gap.

The grid is small, so I prefer to walk it completely instead of adding another random form. In 256ths, an even count is a grid value and an odd count is a midpoint, so one loop from 1 to 256 covers both kinds. A seventh random form would also change how the existing draws are divided among the forms, and it would still leave the special denominators to chance. The existing sampling therefore keeps its cases and its draws, and the walk becomes a test of its own.

The walk also needs chosen denominators. A power of two makes c*den exact and puts many quotients on binade borders. A significand of all ones makes most products round. Patterns such as 0x7fffffff, 0x80000000 and 0xffffffff in the low half sit on or beside the tie of a split into 32-bit halves, and the short form keeps its splits as doubles. Eight such significands at the exponents -700, 0 and 700 give 24 denominators, and 24 random ones at the same exponents join them for each quotient.

Powers of two expose a flaw in `ulpsAway`, which has to be mended first. It adds k to the significand, forces the integer bit back on and keeps the exponent. Its comment says the significand stays normal for the small k used, but that fails at a power of two. Take `v` = 0.5, with exponent field 0x3ffe and significand 0x8000000000000000, and k = -1. The sum is 0x7fffffffffffffff, the forced bit turns it into 0xffffffffffffffff, and with the old exponent the result is 1 - 2^-64. The neighbour of one half comes out almost as 1.

The opposite direction fails in the same way. From 1 - 2^-64 with k = 1 the significand wraps to zero, the integer bit is set, and the result is 0.5 instead of 1. Random denominators almost never reach either case, so the sampling does not suffer noticeably. The walk would meet the first one constantly, and it would compare a quotient near 1 while claiming to look beside one half. Nothing would fail, and the coverage would simply be missing.

I want `ulpsAway` to step through adjacent extended numbers with `std::nextafter`, toward zero for negative k and toward 2*v for positive k. For 0.5 and k = -1 this gives exponent field 0x3ffd with significand 0xffffffffffffffff, which is 0.5 - 2^-65. Where no power of two is crossed it returns the same number as today, so case 2 keeps its samples. Carrying the exponent by hand would also work, but upward it has to drop a bit and downward it has to decide whose unit counts. The library call settles both questions and only needs `<cmath>`.

As an example, take `den` = 1 and n = 128. The walk compares the two steps at 0.5 and at the three nearest numbers on each side. At 0.5 - 2^-65 the nearest grid value is one half, so the numerator left after subtracting it is -2^-65, small but not zero. At n = 256 the quotient is 1 and `num` may not exceed `den`, so the upper neighbours are left out there by ending the inner loop at k = 0. No quotient is skipped silently, and the total comes to 85872 comparisons.

The comparison and its failure message would otherwise stand twice, so both tests should share one helper. The present message prints `num` and `den` through `double`. Beside a grid value that is useless, because 0.5 and 0.5 - 2^-65 convert to the same double. The helper keeps the existing text, including the form number, and appends the sign-exponent field and significand of both operands in hexadecimal. A failing case can then be rebuilt exactly. The walk labels its cases by their count of 256ths.

The check itself stays as strict as it is now: the index, the high part and the low part must match bit for bit. I deliberately do not assert which index a quotient gets, because this test is about equality with `tableStep`, not about how that step numbers its rows. Both tests stop comparing after five mismatches, so a broken step does not flood the log.

The exponents of the walk stay at 700 in magnitude on purpose. The numerators beside the grid are some seventy binades smaller than `den`, and the splits are held as doubles, so I want them well inside the double range. The ends of that range are a different question from the one asked here. The new test follows the same routine as the others: it sets the x87 control word through the guard, clears the exceptions, restores the word and then checks the count. The opening comment should describe the walk, so that its promise about neighbours holds.

@@ -3,10 +3,12 @@
 // and the numerator not renormalised twice (tableStepShort against tableStep), and the logarithm's
 // table step with its fields read ahead (lnOfFields against extLn). The quotients are sampled
 // where the short form's arguments are tightest: exactly on the 1/128 grid (the reduced numerator
-// then cancels to zero), on the midpoints between grid values (the shifter's ties) and a few
-// units of the last place off either, below the first grid value, and at num = den.
+// then cancels to zero), on or beside the midpoints between grid values (the shifter's ties),
+// below the first grid value, and at num = den. Each grid value above zero and each midpoint is
+// also walked in turn with its nearest neighbours, under denominators picked for their bits.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -25,10 +27,26 @@
 bool same(LD a, LD b) {
   return vekvm::ext80Significand(a) == vekvm::ext80Significand(b) && vekvm::ext80SignExp(a) == vekvm::ext80SignExp(b);
 }
-// v moved by k units of its last place (the significand stays normal for the small k used here).
+// The k-th extended number above v > 0, or for k < 0 the -k-th below it; the exponent moves too
+// where the walk crosses a power of two.
 LD ulpsAway(LD v, int k) {
-  const uint64_t m = vekvm::ext80Significand(v) + uint64_t(int64_t(k));
-  return vekvm::ext80(vekvm::ext80SignExp(v), m | (uint64_t{1} << 63));
+  const LD end = k < 0 ? 0.0L : 2 * v;
+  for (int n = k < 0 ? -k : k; n > 0; --n) v = std::nextafter(v, end);
+  return v;
+}
+
+// Whether the two steps agree bit for bit on num/den. Where they do not, the failure is reported
+// under the caller's label (what, n), with the images of both operands: as doubles, neighbouring
+// extended numbers look the same.
+bool sameStep(LD num, LD den, const char* what, int n) {
+  const ci::TableStep want = ci::trig::tableStep(num, den), got = ci::trig::tableStepShort(num, den);
+  if (got.i == want.i && same(got.t.hi, want.t.hi) && same(got.t.lo, want.t.lo)) return true;
+  ADD_FAILURE() << "step(" << double(num) << ", " << double(den) << ") " << what << " " << n << ": index " << got.i
+                << " vs " << want.i << ", pair " << double(got.t.hi) << " " << double(got.t.lo) << " vs "
+                << double(want.t.hi) << " " << double(want.t.lo) << std::hex << ", num 0x"
+                << vekvm::ext80SignExp(num) << ":" << vekvm::ext80Significand(num) << ", den 0x"
+                << vekvm::ext80SignExp(den) << ":" << vekvm::ext80Significand(den);
+  return false;
 }
 
 TEST(AtanLanesStep, ShortStepEqualsTheTableStep) {
@@ -47,18 +65,34 @@
     switch (form) {
       case 0: num = den * (LD(i) / 128); break;                     // on the grid: exact
       case 1: num = den * (LD(2 * (i % 128) + 1) / 256); break;     // a midpoint: exact
-      case 2: num = ulpsAway(den * (LD(2 * (i % 128) + 1) / 256), int(rng() % 7) - 3); break;
+      case 2: num = ulpsAway(den * (LD(2 * (i % 128) + 1) / 256), int(rng() % 7) - 3); break;  // beside a midpoint
       case 3: num = den * (LD(rng() >> 11) * 0x1p-53L); break;      // anywhere in [0, 1)
       case 4: num = den * (LD(rng() >> 11) * 0x1p-61L); break;      // below the first grid value
       default: num = den; break;
     }
     if (!(num > 0) || num > den) continue;
-    const ci::TableStep want = ci::trig::tableStep(num, den), got = ci::trig::tableStepShort(num, den);
-    if (got.i != want.i || !same(got.t.hi, want.t.hi) || !same(got.t.lo, want.t.lo)) {
-      ++mismatches;
-      ADD_FAILURE() << "step(" << double(num) << ", " << double(den) << ") form " << form << ": index " << got.i
-                    << " vs " << want.i << ", pair " << double(got.t.hi) << " " << double(got.t.lo) << " vs "
-                    << double(want.t.hi) << " " << double(want.t.lo);
+    if (!sameStep(num, den, "form", form)) ++mismatches;
+  }
+  vekvm::x87_clear_exceptions();
+  guard.restore();
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(AtanLanesStep, ShortStepEqualsTheTableStepBesideEachGridValueAndMidpoint) {
+  std::mt19937_64 rng(20261230);
+  // den's significands: a power of two, the last one before the next power and the first one
+  // after it; the low half on the tie of a split into 32-bit halves and beside it; a full high half
+  const uint64_t edgeM[] = {0, ~uint64_t{0}, 1, 0x000000007fffffffu, 0x0000000080000000u,
+                            0x00000000ffffffffu, 0x7fffffff00000000u, 0x7fffffff80000000u};
+  vekvm::x87ControlGuard guard;
+  long mismatches = 0;
+  // num/den beside n/256: the grid values for even n, the midpoints for odd n
+  for (int n = 1; n <= 256; ++n) {
+    const int last = n < 256 ? 3 : 0;  // num does not pass den
+    for (int d = 0; d < 48; ++d) {
+      const LD den = extended(700 * (d % 3 - 1), d < 24 ? edgeM[d / 3] : rng());
+      for (int k = -3; k <= last && mismatches < 5; ++k)
+        if (!sameStep(ulpsAway(den * (LD(n) / 256), k), den, "256ths", n)) ++mismatches;
     }
   }
   vekvm::x87_clear_exceptions();
